The midpoint window tests do not pin what its own list holds after a menu command. For Ｎ, Ｐ and Ｔ they check the main chart's view and its redraw, so a window that goes on listing the natal midpoints would still pass. ハーモ数 has no test.

Please have the tests check that each ring command lists the midpoints of its own ring. They should also check that a number answered to ハーモ数 moves the list to that dial, and that an answer such as "abc" gives a message and changes neither the harmonic nor the list. No test may leave its harmonic behind for others.

The ring command test clicks N2, N3 and N1 on a form and looks at two things: ChartTab[0].Vgamen and the number of "ChartWrite" calls on the stand-in main window. Both belong to the main chart. The midpoint window exists to show the midpoints of the chosen ring, and no check in that test reads Ring() or Entries(), although TForm505 offers both.

The gap is easy to show with N2. Suppose viewClick sets Vgamen to 3 and calls ChartWrite once, but the window then draws ring 0 again. The present checks see view 3 and a count of 1, so they pass while the user reads natal midpoints under a progressed view. This is the kind of slip a mapping from views 2, 3 and 4 to rings 0, 1 and 2 invites.

To tell the rings apart I want longitudes for which the expected list needs no calculation. If every point of a ring stands at one longitude, every midpoint of that ring stands there too. I therefore put ring 0 at 10 degrees, ring 1 at 20 and ring 2 at 30. The default harmonic is 8, which gives a dial of 45 degrees, so none of these three values wraps and each list position equals the ring's longitude.

With those values, N2 must leave Ring() at 1 and a list whose first and last positions are both 20. A window stuck on ring 0 gives 10 and fails. Because the list is sorted by dial position, its two ends bound everything between them, and a loop over the entries would add nothing. I assert the size first, 51 for the fixed axes and their single points, so that front() and back() are safe. The positions pass through a midpoint and a dial reduction in doubles, so I compare them with a tolerance of 1e-9.

The order of the cases already helps. N1 comes last, after the window has shown ring 2, so its expectation of ring 0 proves a real change and not just the state the window starts in. I keep that order and add the expected ring beside the expected view. The checks on the view and on the single redraw stay as they are, with their arguments unchanged.

Entries() is documented as the list of the last drawing, so I want the window to be open when the commands run, as it is in use. A small fixture function shows the form and lets its events settle. In the ring test this happens before main_.calls is cleared for each case, so anything the opening itself causes cannot disturb the count of "ChartWrite".

The harmonic command asks through the dialog service, so a test has to answer an input box. The suite has ScriptedDialogs for that, and whether it suits this case still has to be checked. I prefer a short DialogService here, because the test needs just one answer, a count of questions and the messages shown. It installs itself and puts the previous service back when it goes out of scope. It gives its answer once and then cancels, so a window that asks again after a refusal cannot keep the test in a loop. File and colour requests are simply declined.

For an accepted number I answer "4", which makes the dial 90 degrees. The test places point 5 at 77.5 degrees. On the dial of harmonic 8 that point stands at 32.5, and no position there reaches 45. On the dial of harmonic 4 it stands at 77.5, so the last entry must lie above 45 and below 90. That separates a list that really moved to the new dial from one where only HalfSumHarmonic changed. The question must come exactly once, and no message may appear.

For the refusal I answer "abc" while the harmonic is already 4. Starting from 4 matters: a handler that fell back to the default of 8 would go unnoticed if the test began at 8. The test expects at least one message, HalfSumHarmonic still at 4, and a list of the same size with the same last position. I do not pin the text or the number of messages, because the header promises only that the window refuses with a message. I click the menu item instead of calling N6Click directly, so the command runs as the user's choice does.

I leave out answers such as "0" or a negative number. The header says that the window refuses what is no harmonic, but it does not say where that limit lies, and a test should not settle that by guesswork. Text that is no number at all is the clear case.

HalfSumHarmonic is a variable kept for the run, and TearDown at present puts back only HalfSumAllAxes of the window's two kept values. Once a test sets the harmonic to 4, that value would survive into any other fixture in the same program that does not set its own. TearDown therefore has to restore kHalfSumDefaultHarmonic as well. The comment at the top of the file speaks only of the list of all pairs, so it also has to name the commands that the tests now cover.

@@ -1,6 +1,7 @@
 // The midpoint window's list of all pairs: grown to where its texts read
 // well, every text inside the picture at the opening size and after the
-// page keys (kept as pictures in the build folder).
+// page keys (kept as pictures in the build folder). And the list that the
+// ring commands and the harmonic command leave in the window.
 #include "form505.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart3/render/chartstate.h"
 #include "chart3/render/drawtarget.h"
 #include "chart3/render/testsupport/handset_chart.h"
 #include "chart3/settings/testsupport/standin_mainwindow.h"
 #include "platform/canvas.h"
+#include "platform/dialogs.h"
 #include "platform/image.h"
 #include "platform/menu.h"
 
 namespace chart3 {
 namespace {
+
+// Answers one input box (any further one is cancelled) and keeps the
+// messages shown; the service before comes back afterwards.
+class HarmonicAnswer : public platform::DialogService {
+public:
+    explicit HarmonicAnswer(std::optional<std::string> answer)
+        : answer_(std::move(answer)), previous_(platform::setDialogService(this)) {}
+    ~HarmonicAnswer() override { platform::setDialogService(previous_); }
+    int message(const platform::MessageRequest& request) override {
+        messages.push_back(request.text);
+        return 1;
+    }
+    std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
+        ++asked;
+        return std::exchange(answer_, std::nullopt);
+    }
+    std::optional<std::string> file(const platform::FileRequest&) override { return std::nullopt; }
+    std::optional<platform::TColor> colour(platform::TColor) override { return std::nullopt; }
+
+    int asked = 0;
+    std::vector<std::string> messages;
+
+private:
+    std::optional<std::string> answer_;
+    platform::DialogService* previous_;
+};
 
 class AllPairsTest : public test::HandSetChartTest {
 protected:
@@ -34,7 +65,12 @@
     }
     void TearDown() override {
         HalfSumAllAxes = 0;
+        HalfSumHarmonic = kHalfSumDefaultHarmonic;
         HandSetChartTest::TearDown();
+    }
+    static void Open(TForm505& form) {
+        form.show();
+        QApplication::processEvents();
     }
 };
 
@@ -79,19 +115,57 @@
 }
 
 // Ｎ, Ｐ and Ｔ (出生, 進行, 経過) set the main chart's view and have the main
-// chart drawn again at once.
+// chart drawn again at once; the window lists the midpoints of that ring.
 TEST_F(AllPairsTest, EachRingCommandRedrawsTheMainChartInItsView) {
+    // All points of a ring at one place, and so all its midpoints: 10, 20
+    // and 30 degrees.
+    for (std::size_t p = 0; p < kHalfSumPoints; ++p)
+        for (std::size_t ring = 0; ring < kRingKindCount; ++ring)
+            ChartPoints[p][ring][1].LP = 10.0 * static_cast<double>(ring + 1);
     TForm505 form;
+    Open(form);
     const struct {
         platform::MenuItem* item;
         std::int32_t view;
-    } cases[] = {{form.N2, 3}, {form.N3, 4}, {form.N1, 2}};
+        std::int32_t ring;
+    } cases[] = {{form.N2, 3, 1}, {form.N3, 4, 2}, {form.N1, 2, 0}};
     for (const auto& c : cases) {
         main_.calls.clear();
         c.item->Click();
         EXPECT_EQ(ChartTab[0].Vgamen, c.view);
         EXPECT_EQ(std::count(main_.calls.begin(), main_.calls.end(), "ChartWrite"), 1) << c.view;
+        EXPECT_EQ(form.Ring(), c.ring);
+        ASSERT_EQ(form.Entries().size(), 51u);
+        EXPECT_NEAR(form.Entries().front().position, 10.0 * (c.ring + 1), 1e-9);
+        EXPECT_NEAR(form.Entries().back().position, 10.0 * (c.ring + 1), 1e-9);
     }
+}
+
+// ハーモ数 takes the list to the dial of the number answered; an answer that
+// is no number gives a message and leaves the harmonic and the list.
+TEST_F(AllPairsTest, TheHarmonicCommandSetsTheDialOrRefuses) {
+    ChartPoints[5][0][1].LP = 77.5;  // beyond the 45 degrees of harmonic 8
+    TForm505 form;
+    Open(form);
+    {
+        HarmonicAnswer answer("4");
+        form.N6->Click();
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_TRUE(answer.messages.empty());
+    }
+    EXPECT_EQ(HalfSumHarmonic, 4.0);
+    ASSERT_EQ(form.Entries().size(), 51u);
+    const double last = form.Entries().back().position;
+    EXPECT_GT(last, 45.0);
+    EXPECT_LT(last, 90.0);
+    {
+        HarmonicAnswer answer("abc");
+        form.N6->Click();
+        EXPECT_FALSE(answer.messages.empty());
+    }
+    EXPECT_EQ(HalfSumHarmonic, 4.0);
+    ASSERT_EQ(form.Entries().size(), 51u);
+    EXPECT_EQ(form.Entries().back().position, last);
 }
 
 }  // namespace
